The relative-path skin test compares the stored skin path with the temporary folder's path as spelled. If a symbolic link leads to that folder, the test can fail although the engine is right. Make it accept the resolved folder, and cover a current folder entered through a link.

The test moves into the parent of the temporary skin folder, opens the skin by its last path component, and expects `duGetSkinPath()` to equal `skin.Folder()`. That expectation assumes `Folder()` is spelled the way the system spells the current folder. On POSIX, the current folder is reported with symbolic links resolved, and the engine probably builds its absolute path from that report. `Folder()` keeps whatever spelling the temporary directory came with, so the two strings can differ while naming the same folder.

Suppose the temporary directory is `/tmp`, that `/tmp` is a link to `/private/tmp`, and that the skin lies in `/tmp/a/`. The engine then stores `/private/tmp/a/`, while the present check expects `/tmp/a/` and fails. With `std::filesystem::canonical` applied to the folder, the expected value is `/private/tmp/a/` and the check holds. Where no link is involved, both forms give `/tmp/a/`, so the check stays as strict as it is now. `std::filesystem::equivalent` would also tolerate links, but it would no longer pin the exact text, including the trailing separator. I therefore keep a string comparison and correct only the expected side.

On a machine whose temporary path has no links, that correction alone would never be exercised. I therefore add a second skin in `real/inner/` and a link named `link` that points to `real`. The test enters `link`, opens `inner/`, and expects the path that ends in `real/inner/`. Both the link and its target lie inside the test's own temporary folder, so nothing outside it is touched. Only the parent is a link and `inner` is a plain folder, so the check does not depend on how the engine treats a link named in the skin path itself.

`Folder()` ends in a separator, so I take its `parent_path()` before calling `canonical` and append exactly one `/` afterwards. The saved current folder is restored before each path comparison, as it is today. The comment that says the stored path equals `Folder()` has to change too, because that is no longer the general claim.

@@ -176,16 +176,28 @@
   EXPECT_EQ(duWindowManager::Instance(), nullptr);
   TempSkin skin;
   skin.WriteConfig(SkinXml("", kPlugins, ""));
+  // A second skin one level deeper, whose parent folder "real" can also be entered as "link".
+  skin.WriteConfig(SkinXml("", kPlugins, ""), "real/inner/config.xml");
+  std::filesystem::create_directory_symlink("real", skin.Folder() + "link");
   std::filesystem::path saved = std::filesystem::current_path();
   // Folder() ends in a separator, so the first parent_path gives the folder itself and the second
   // its parent. For example, "a/b/" becomes "a/b" and then "a", and leaf is "b".
   std::filesystem::current_path(std::filesystem::path(skin.Folder()).parent_path().parent_path());
   std::string leaf = std::filesystem::path(skin.Folder()).parent_path().filename().string();
   EXPECT_NE(duLoadStyleW(platform::utf8_to_utf16(leaf + "/").c_str(), 0), nullptr);
-  // The current folder is restored before checking; the stored path equals Folder() and not the
-  // relative form passed in.
+  // The current folder is restored before checking; the stored path is the absolute one and not the
+  // relative form passed in. The system reports the current folder with links resolved, so the
+  // expected path is resolved as well: the temporary folder may itself lie behind a link.
   std::filesystem::current_path(saved);
-  EXPECT_EQ(platform::utf16_to_utf8(duGetWinManager()->duGetSkinPath()), skin.Folder());
+  const std::filesystem::path folder = std::filesystem::path(skin.Folder()).parent_path();
+  EXPECT_EQ(platform::utf16_to_utf8(duGetWinManager()->duGetSkinPath()),
+            std::filesystem::canonical(folder).string() + "/");
+  // Entered through the link, the current folder still gives the path of the real one.
+  std::filesystem::current_path(folder / "link");
+  EXPECT_NE(duLoadStyleW(u"inner/", 0), nullptr);
+  std::filesystem::current_path(saved);
+  EXPECT_EQ(platform::utf16_to_utf8(duGetWinManager()->duGetSkinPath()),
+            std::filesystem::canonical(folder / "real" / "inner").string() + "/");
 }
 
 TEST_F(SkinTest, FactoriesByExactNameFirstRegistrationWins) {
